On a one-dimensional mesh, the stress and strain invariant columns of a deformation process are of little use. q and the effective strain always come out as 0, whatever the stress state, while p is computed correctly. The run also ends if the process lacks any of the XX, YY, ZZ or XY components. Please support line meshes: q and the effective strain should follow the same formulas as on a plane mesh, and components that the process does not have should count as 0. If it has no normal stress or no normal strain, the run must still end with the existing message. Results on plane and three-dimensional meshes must not change.

InvariantColumns derives dimension_ directly from the mesh, as coordinate_system / 10, and passes it on to TensorInnerProduct. The codes 10, 11 and 12 stand for line meshes, so dimension_ is 1 there. TensorInnerProduct is documented to handle four components for dimension 2, six for dimension 3, and to return 0 for any other dimension. Both square roots in Values therefore become 0 on a line mesh, for every node and every stress state.

The columns give no hint that something is wrong. p comes from the trace that DeviatoricStress3 returns, and this does not depend on dimension_, so p is right while q and effective_strain next to it are 0. Someone reading such a curve would conclude that the bar carries a purely hydrostatic stress, which is hardly ever true of a bar.

A concrete case is a line mesh with code 10, STRESS_XX = -3 and the other three stresses 0. The trace is -3, so p is 1, and the deviator is (-2, 1, 1). Today the inner product is taken with dimension 1 and yields 0, so q is 0. With the four-component form the product is 4 + 1 + 1 = 6, and q is sqrt(1.5 * 6) = 3. That is the value the comment in Values already works out for a lone STRESS_XX of -3.

The strains behave the same way. Take STRAIN_XX = -0.003 and STRAIN_YY = STRAIN_ZZ = 0.00075. The deviator is (-0.0025, 0.00125, 0.00125), its product with itself is 9.375e-6, and the effective strain is sqrt(1.5 * 9.375e-6) = 0.00375. The present code gives 0 for the same node.

The second obstacle is in the constructor. It looks up every component with RequireNodeValueSlot, which ends the run with exit code 1 when a name is absent. Four components are demanded on any mesh that is not three-dimensional, so a line process that carries just its axial stress and strain cannot have these columns at all. Whether a given deformation configuration registers fewer components on a line still has to be checked, but the columns should not depend on it.

For the first problem I map dimension 1 to 2 when dimension_ is set, in a small helper called TensorDimension. The alternative is to teach TensorInnerProduct about dimension 1, but other code probably uses that function too, and its documented result for other dimensions is 0. Here the vector really does have the four-component layout, because count_ is already 4 on a line mesh, so asking for the four-component product is simply accurate. I map only the value 1. A mesh whose code is still 1, because its topology has not been built, gives dimension 0 and keeps its present behaviour.

For the second problem a line mesh gets its own lookup, FindLineSlots, based on FindNodeValueSlot. An absent component keeps the slot kNoValueSlot. Reading such a slot through NodeValueAt would index the value table with -2, since the accessor does not check its arguments, so Values has to go through ComponentAt, which returns 0 for that slot. The existing slot arrays are enough to remember the absence, and the class needs no further member.

Treating everything as optional would go too far, though. If the process has no normal stress at all, a p column of zeros would look like a result and hide a wrong setup. FindLineSlots therefore notes whether at least one of the first three names was found, and otherwise calls RequireNodeValueSlot for the first name. That name is known to be absent at this point, so the run ends with the usual message about STRESS_XX or STRAIN_XX. I accept any of the three normal components rather than insisting on XX, because a line mesh need not run along x.

Counting an absent component as 0 means something slightly different for stress and for strain. For stress it describes a bar with free sides, which is the natural reading. For strain it describes a bar that is held laterally: a lone STRAIN_XX of -0.003 gives the deviator (-0.002, 0.001, 0.001) and an effective strain of 0.003, compared with 0.00375 when the transverse strains above are present. I see no better choice without material data, which this class does not have, so I state the assumption in a comment beside the strain calculation.

Plane and three-dimensional meshes keep the strict lookup. A missing STRESS_YY there is a real configuration error, and quietly replacing it by 0 would be worse than ending the run. For these meshes TensorDimension returns coordinate_system / 10 unchanged, every slot is a found one, and ComponentAt reads the same value as before. The lookup context "stress invariant output" is now needed in two places, so it becomes one constant with the same text.

Some details stay deliberately as they are. Shear is still counted twice on a line mesh, so a node with only STRESS_XY = 2 gets p = 0 and q = sqrt(1.5 * 8), about 3.46. The factor 3.0 * 0.5 for the effective strain also remains, because line meshes should agree with plane ones. The comment at the top of the file gains a clause about absent components, since it describes how the slots are used.

A test should pin down the -3 case on a mesh with code 10 and expect p = 1 and q = 3, then compare the same four values with a mesh of code 21, where the results must be equal. A second case gives the process only STRESS_XX and STRAIN_XX and checks that construction succeeds and that the effective strain for -0.003 is 0.003. Two further cases should expect exit code 1: a line process without any normal strain, and a plane process that lacks just STRESS_YY.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers of the value columns at one node. CurveColumnValue picks the source from
  * the kind in the plan, while InvariantColumns looks up its slots once when constructed and then
- * reads them per node. Asking for an inner flux is no pure read: it overwrites an entry in the
- * process's right-hand side.
+ * reads them per node; on a line mesh, a component that the process does not have counts as 0.
+ * Asking for an inner flux is no pure read: it overwrites an entry in the process's right-hand
+ * side.
  */
 #include "output/curve_columns.h"
 
@@ -19,11 +20,47 @@
 namespace
 {
 // The first four names are the ones used when the mesh is not three-dimensional, so XY has to stay
-// ahead of XZ and YZ.
+// ahead of XZ and YZ. The first kNormalComponents names are the normal components.
+constexpr int kNormalComponents = 3;
 constexpr const char* kStressNames[] = {"STRESS_XX", "STRESS_YY", "STRESS_ZZ",
                                         "STRESS_XY", "STRESS_XZ", "STRESS_YZ"};
 constexpr const char* kStrainNames[] = {"STRAIN_XX", "STRAIN_YY", "STRAIN_ZZ",
                                         "STRAIN_XY", "STRAIN_XZ", "STRAIN_YZ"};
+// Names the place in the message about a missing variable.
+constexpr const char* kInvariantWhere = "stress invariant output";
+
+bool IsLineMesh(const CFEMesh& mesh)
+{
+    return mesh.coordinate_system / 10 == 1;
+}
+
+// The dimension to hand to TensorInnerProduct, which gives 0 for dimension 1: the vectors of a
+// line mesh have the four components of a plane one.
+int TensorDimension(const CFEMesh& mesh)
+{
+    return IsLineMesh(mesh) ? 2 : mesh.coordinate_system / 10;
+}
+
+// The slots of the first `count` names on a line mesh, kNoValueSlot for a component that the
+// process does not have. Without any normal component the run ends as for a missing variable.
+void FindLineSlots(const CQVProcess& pcs, const char* const* names, int count, int* slots)
+{
+    bool has_normal = false;
+    for (int i = 0; i < count; ++i)
+    {
+        slots[i] = pcs.FindNodeValueSlot(names[i], false);
+        if (i < kNormalComponents && slots[i] != kNoValueSlot)
+            has_normal = true;
+    }
+    if (!has_normal)
+        pcs.RequireNodeValueSlot(names[0], false, kInvariantWhere);
+}
+
+// The node value in the slot; 0 for a component that the process does not have.
+double ComponentAt(const CQVProcess& pcs, long node, int slot)
+{
+    return slot == kNoValueSlot ? 0.0 : pcs.NodeValueAt(node, slot);
+}
 }  // namespace
 
 double CurveColumnValue(const CurveColumn& column, const CFEMesh& mesh, long node,
@@ -67,13 +104,19 @@
 }
 
 InvariantColumns::InvariantColumns(const CQVProcess& deformation, const CFEMesh& mesh)
-    : pcs_(deformation), dimension_(mesh.coordinate_system / 10),
+    : pcs_(deformation), dimension_(TensorDimension(mesh)),
       count_(mesh.coordinate_system / 10 == 3 ? 6 : 4)
 {
+    if (IsLineMesh(mesh))
+    {
+        FindLineSlots(pcs_, kStressNames, count_, stress_slots_);
+        FindLineSlots(pcs_, kStrainNames, count_, strain_slots_);
+        return;
+    }
     for (int i = 0; i < count_; ++i)
     {
-        stress_slots_[i] = pcs_.RequireNodeValueSlot(kStressNames[i], false, "stress invariant output");
-        strain_slots_[i] = pcs_.RequireNodeValueSlot(kStrainNames[i], false, "stress invariant output");
+        stress_slots_[i] = pcs_.RequireNodeValueSlot(kStressNames[i], false, kInvariantWhere);
+        strain_slots_[i] = pcs_.RequireNodeValueSlot(kStrainNames[i], false, kInvariantWhere);
     }
 }
 
@@ -83,13 +126,15 @@
     double e[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < count_; ++i)
     {
-        s[i] = pcs_.NodeValueAt(node, stress_slots_[i]);
-        e[i] = pcs_.NodeValueAt(node, strain_slots_[i]);
+        s[i] = ComponentAt(pcs_, node, stress_slots_[i]);
+        e[i] = ComponentAt(pcs_, node, strain_slots_[i]);
     }
     // The call returns the trace and leaves the deviator in s, which q needs. For a lone STRESS_XX
     // of -3, p is 1, the deviator is (-2, 1, 1) with product 6, and q is sqrt(1.5 * 6) = 3.
     p = DeviatoricStress3(s) / -3.0;
     q = std::sqrt(3.0 * 0.5 * TensorInnerProduct(s, s, dimension_));
+    // A transverse strain that a line process does not have enters as 0, which is the strain of a
+    // bar held at its sides: a lone STRAIN_XX of -0.003 gives an effective strain of 0.003.
     DeviatoricStress3(e);
     effective_strain = std::sqrt(3.0 * 0.5 * TensorInnerProduct(e, e, dimension_));
 }
